A change to the home page order that arrives before the saved order has been read works on the default order. That result is then saved over the user's own arrangement, and the finished read may replace it on screen. Moves, drags and resets made during loading should wait for the read. They should then apply to the saved order and move the section the user saw at that row. If the read fails, they should still go through as today. If the notifier has been replaced meanwhile, the change should end without saving. Once the order is loaded, results must stay the same.

`HomeSectionsNotifier` gets its order from `build()`, which is a coroutine: it awaits `getHomeSections()` on the token storage and turns the text into a list. Until that await finishes, the provider's state is loading. The four operations on the notifier do not take this into account. All but `reset()` ask `current()` for a list and go straight on to edit and persist it.

The cause of the problem is the fallback in `current()`. When the state holds no value, it returns `defaultHomeSections()`. That is a sensible answer to the question of what the page shows before anything is known, because the home page uses the same default when it has no order. It is a poor basis for something that gets saved. A move made during the first read edits the default order, and `persist()` writes the result over a stored order that nobody has looked at yet.

There is a second half to this. The cell that drives an async notifier's `build()` sets the state to the task's result when the task ends, whatever was set in between. So after an early move the page can show the moved default order for a moment and then jump to the text that `build()` has read. At that point the storage and the screen may disagree, and the next start shows something different again.

Take four sections, with A, B, C, D as the default and C, A, D, B as the stored order. `moveUp(1)` during loading edits the default today and saves B, A, C, D, so the user's arrangement is gone. What the user meant was to move B up by one. In the stored order B stands at index 3, so the right result is C, A, B, D, and that is what the new lines save.

The obvious smaller fix is to let `build()` return the state if one was set while it was reading. That would stop the jump on screen, but the stored order would still be overwritten, which is the worse half. The other cheap option is to ignore changes while loading. That protects the data, but the user's tap is silently lost. Waiting for the read keeps both the stored order and the tap, and the container already offers an awaitable for exactly this through `readFuture()`.

Waiting raises the question of what an index means. The caller counts rows in what is shown at the moment of the call, and the list may be a different one when the wait ends. If I simply applied index 1 to C, A, D, B, then `moveUp(1)` would move A, a row the user never touched. So each move first looks up the section at the given index in `current()`, waits, and then finds that section again in the loaded order.

For `reorder()` there are two positions to translate. The moved row becomes a section, and the drop position becomes the section that stood there, or none when `newIndex` equals the length. The move then reads as "put this section ahead of that one, or last". With the lists above, `reorder(0, 2)` during loading means A ahead of C, which gives A, C, D, B. The present code saves B, A, C, D in the same situation.

That wording has to give the same answers as the index arithmetic once the order is loaded. With A, B, C, D loaded, `reorder(0, 2)` puts A ahead of C and gives B, A, C, D; `reorder(3, 1)` puts D ahead of B and gives A, D, B, C. Both match the present results, and the correction by one for a move down the list disappears, because the neighbour is searched for after the row has been taken out. The one special case is a drop on the row itself, where the neighbour is the moved section. The list is then returned as it is and still goes to `persist()`, as it does now.

`moveUp()` and `moveDown()` keep their checks on the incoming index, so a bad index or the first row shown still ends without any effect. They need a second check after the wait, because the section may stand first or last in the loaded order although it did not in the shown one. Then there is nowhere to go, and nothing is published or saved. When the order was already loaded, the two lists are the same and the second check never changes the outcome.

`reset()` does not depend on the stored order, yet it has to wait as well. Without that, the running read would finish after the reset and put the old order back on screen while the storage holds the default. Waiting first makes the reset the later of the two.

The lifetime of the notifier needs care. Today the operations touch the object only before their first real suspension. With a wait at the start, the provider can be invalidated or the container can go while the coroutine sleeps, and the notifier is then released through `deleteLater()`. A `QPointer` tells whether it still exists. It may also still exist but be out of use, and in that case its own state never left loading. So the helper reports success only if the object is alive and its state has settled. Otherwise the operation ends without touching `this`, and the change is dropped rather than saved from a list that nobody uses.

A failed read must not block the user. The helper swallows the exception from the awaited future, because the error is already in the provider's state, and the operation then goes on with whatever `current()` gives: the last known value, or the default if there is none. That is how a change after a failed load behaves today, so I leave it alone. I also keep the default in `current()`, since it is still the right answer for the rows shown before the read.

When the state is not loading, the helper returns at once without suspending, so publication should still happen within the call and quick changes keep building on each other. During loading, publication moves to the end of the read, which is the visible price of this approach. Several changes that wait together should resume in the order they were made, since the cell collects its waiters in a list, and each move reads `current()` again after its own wait. The order in which they are woken still has to be checked.

A test should hold the storage read open, call a move, and check that nothing is saved yet. After the read is released, the state and the saved text should both show the stored order with the right section moved. The same set-up should cover `reorder()` with a drop at the end, a section that is already first in the stored order, `reset()`, a read that fails, and an invalidation during the wait. The present cases on a loaded order should pass unchanged, and they guard the new wording of the drag.

@@ -3,13 +3,16 @@
  * order as provider state. The enum's meta-object supplies the names, so stored text depends on
  * how the enumerators are spelled. Reading a text yields every section exactly once, whatever it
  * held. Each change edits a copy of the current order and hands it to persist(), which publishes
- * it before saving.
+ * it before saving. A change that comes while the stored order is still being read waits for it
+ * first: made on the default order, it would be saved over the user's own. What the caller's
+ * indexes point at is noted before that wait, as sections, since the loaded order may differ.
  */
 #include "features/home/HomeSections.h"
 
 #include "storage/TokenStorage.h"
 
 #include <QMetaEnum>
+#include <QPointer>
 
 namespace velto {
 
@@ -19,6 +22,38 @@
 {
     static const QMetaEnum e = QMetaEnum::fromType<HomeSection>();
     return e;
+}
+
+// Waits until the stored order has been read; with nothing to wait for, it completes at once.
+// False when the notifier was replaced or its container went meanwhile: the caller must then
+// leave without touching the notifier, which may be deleted.
+QCoro::Task<bool> untilLoaded(HomeSectionsNotifier& notifier)
+{
+    if (!notifier.state().isLoading())
+        co_return true;
+    const QPointer<HomeSectionsNotifier> alive(&notifier);
+    try {
+        co_await notifier.ref().readFuture(homeSectionsProvider);
+    } catch (...) {
+        // The provider's state holds the error already. A failed read does not refuse the change,
+        // which then starts from the last known order or the default one.
+    }
+    // A replaced notifier can outlive the wait for a moment, but its own state never settles.
+    co_return alive && !alive->state().isLoading();
+}
+
+// The order with `moved` taken out and put back just ahead of `next`, or last when there is no
+// next. With A, B, C, D, moving A ahead of C gives B, A, C, D; moving D ahead of B gives
+// A, D, B, C.
+HomeSectionList movedAhead(HomeSectionList sections, HomeSection moved, std::optional<HomeSection> next)
+{
+    // Dropped on its own place.
+    if (next == moved)
+        return sections;
+    sections.removeOne(moved);
+    // Looked up after the removal, so a move down the list needs no correction by one.
+    sections.insert(next ? sections.indexOf(*next) : sections.size(), moved);
+    return sections;
 }
 
 }  // namespace
@@ -86,44 +121,70 @@
 
 HomeSectionList HomeSectionsNotifier::current() const
 {
+    // The default stands in before the first read has ended and after it failed. In the first case
+    // it serves to tell which section an index means, never as the order to save.
     return state().hasValue() ? state().value() : defaultHomeSections();
 }
 
 QCoro::Task<> HomeSectionsNotifier::reorder(int oldIndex, int newIndex)
 {
+    const HomeSectionList shown = current();
+    // A drop after the last row reports the length.
+    if (oldIndex < 0 || oldIndex >= shown.size() || newIndex < 0 || newIndex > shown.size())
+        co_return;
+    // Both places as sections: the row dragged and the row it was dropped ahead of, none at the
+    // end. With A, B, C, D shown and C, A, D, B stored, reorder(0, 2) during the read means A
+    // ahead of C and gives A, C, D, B.
+    const HomeSection moved = shown.at(oldIndex);
+    std::optional<HomeSection> next;
+    if (newIndex < shown.size())
+        next = shown.at(newIndex);
+    if (!co_await untilLoaded(*this))
+        co_return;
+    HomeSectionList sections = movedAhead(current(), moved, next);
+    co_await persist(std::move(sections));
+}
+
+QCoro::Task<> HomeSectionsNotifier::moveUp(int index)
+{
+    const HomeSectionList shown = current();
+    // The first row has nothing above it, so index 0 ends here with nothing published or saved.
+    if (index <= 0 || index >= shown.size())
+        co_return;
+    const HomeSection moved = shown.at(index);
+    if (!co_await untilLoaded(*this))
+        co_return;
     HomeSectionList sections = current();
-    // A drop after the last row reports the length.
-    if (oldIndex < 0 || oldIndex >= sections.size() || newIndex < 0 || newIndex > sections.size())
-        co_return;
-    // Taking the row out shifts the later ones up by one place, so a move down the list subtracts
-    // one. With A, B, C, D, reorder(0, 2) leaves B, C, D and inserts A at 1: B, A, C, D. A move up
-    // needs no correction: reorder(3, 1) gives A, D, B, C.
-    const HomeSection moved = sections.takeAt(oldIndex);
-    sections.insert(oldIndex < newIndex ? newIndex - 1 : newIndex, moved);
+    const auto at = sections.indexOf(moved);
+    // The section may stand first in the order just loaded.
+    if (at <= 0)
+        co_return;
+    sections.swapItemsAt(at, at - 1);
     co_await persist(std::move(sections));
 }
 
-QCoro::Task<> HomeSectionsNotifier::moveUp(int index)
-{
+QCoro::Task<> HomeSectionsNotifier::moveDown(int index)
+{
+    const HomeSectionList shown = current();
+    if (index < 0 || index >= shown.size() - 1)
+        co_return;
+    const HomeSection moved = shown.at(index);
+    if (!co_await untilLoaded(*this))
+        co_return;
     HomeSectionList sections = current();
-    // The first row has nothing above it, so index 0 ends here with nothing published or saved.
-    if (index <= 0 || index >= sections.size())
-        co_return;
-    sections.swapItemsAt(index, index - 1);
+    const auto at = sections.indexOf(moved);
+    // The section may stand last in the order just loaded.
+    if (at < 0 || at >= sections.size() - 1)
+        co_return;
+    sections.swapItemsAt(at, at + 1);
     co_await persist(std::move(sections));
 }
 
-QCoro::Task<> HomeSectionsNotifier::moveDown(int index)
-{
-    HomeSectionList sections = current();
-    if (index < 0 || index >= sections.size() - 1)
-        co_return;
-    sections.swapItemsAt(index, index + 1);
-    co_await persist(std::move(sections));
-}
-
 QCoro::Task<> HomeSectionsNotifier::reset()
 {
+    // The stored order is not needed here, but a read that ends later would publish it again.
+    if (!co_await untilLoaded(*this))
+        co_return;
     co_await persist(defaultHomeSections());
 }
 
